The routes that the router answers are spelled out as a chain of conditions in `RouteRequest`, and each branch repeats how a match is reported. A new route means another branch, and nothing notices a mistyped prefix: one with a doubled slash or a dot segment compiles and then matches no request, because such paths are redirected first. Please let routes be declared together in one place, with or without a message type after the prefix, and make the build refuse a prefix that is not a clean path. Every request must keep the routing it gets today.

`RouteRequest` decides between the routes in an if/else chain. Two branches call `MatchVariable` with a prefix, the third compares the whole path with "/receive/", and all three set `routing.outcome` to `kMatched` and build a `RouteMatch`. The set of routes is therefore mixed with the code that reports a match. A fourth route would mean copying a branch, choosing its place in the chain and repeating both assignments.

The less obvious weakness is that a prefix is only a string literal inside a condition, so a wrong one looks like a right one. The router redirects an unclean path to its clean form, so a route whose prefix is itself unclean can match no request. Suppose someone adds a branch that compares `*path` with "/status//". It compiles, but a request for "/status//" is sent to "/status/", which that branch does not match either. The route is simply dead, and the client gets a 404.

A route with a variable has a second trap, which follows from `MatchVariable` itself. The function strips the prefix and refuses a rest that contains a slash. With the prefix "/send" instead of "/send/", the path "/send/news" leaves "/news", which contains a slash, so the result is `nullopt`. The path "/sendnews" leaves "news" and matches. The missing slash turns away the intended path and accepts an unintended one, so the prefix of such a route has to end in a slash.

I want the routes to be data: a small `RouteRule` with the prefix, a flag for the variable and the `RouteKind`, held in a constexpr array `kRoutes`. One loop in `RouteRequest` then tries the rules in order and reports the first match. Since the array is a compile-time constant, a constexpr function can inspect it and a `static_assert` can refuse a bad entry. I prefer this to a check at run time, which would need a place to report the fault and would find it only once the program runs. Calling `CleanPath` on each prefix would be the most direct test, but it builds strings and a vector, so I do not count on it in a constant expression. A short walk over `string_view` segments gives the same verdict for a prefix.

The check requires a leading slash, requires a trailing slash when a variable follows, and rejects a segment that is empty, "." or "..". For "/status//", the first segment is "status" and the walk continues at index 8, where the next slash stands. That segment is empty, so the function returns false and the build stops. For "/send/", the walk reads "send", moves to index 6, which is the size of the prefix, and ends without a complaint. A trailing slash is therefore allowed, and a fixed route without one, such as "/status", is allowed too.

The order of the table keeps the order of the chain, and the results stay as they are. For "/send/news", the chain gives `kSend` with the message type "news", and the first rule gives the same. For "/receive/", the path is exactly as long as the prefix, so the size test in `MatchVariable` refuses it in the second rule. The third rule then matches the whole path and leaves the message type absent, as the last branch does now. "/send/" satisfies no rule and leaves with the default `kNotFound`, so the comment after the loop remains true.

`RouteRule` stays in the unnamed namespace, because callers deal only with `RouteRequest`, its `Routing` result and `CleanPath`. The HTTP session passes the request target in and needs no change. The comment above `MatchVariable` should state that the prefix ends in a slash, since the function relies on it, and the comment at the head of the file should speak of a route table.

A test should pin down the outcome, the kind and the message type for "/send/news", "/receive/news" and "/receive/", with `kNotFound` for "/send/" and "/send/a/b". Checking that "/receive/" has no message type, rather than an empty one, matters most, because two rules share that prefix. The build-time check needs no test case of its own: the `static_assert` covers the real table whenever the file is compiled.

@@ -1,4 +1,4 @@
-// Routing: path cleaning with redirects, the three routes, 404 for the rest.
+// Routing: path cleaning with redirects, the route table, 404 for the rest.
 #include "net/http/router.h"
 
 #include "base/url.h"
@@ -8,7 +8,8 @@
 namespace quivane::net {
 namespace {
 
-// Matches "/prefix/{message_type}": one non-empty segment without "/".
+// Matches "/prefix/{message_type}": one non-empty segment without "/". `prefix` must end in "/",
+// which RoutesAreWellFormed requires of the table below.
 std::optional<std::string> MatchVariable(std::string_view path, std::string_view prefix) {
   // The size test also refuses an empty variable: "/send/" alone gives nothing, while "/send/news"
   // gives "news".
@@ -18,6 +19,39 @@
   if (rest.find('/') != std::string_view::npos) return std::nullopt;
   return std::string(rest);
 }
+
+// One route: the path `prefix` alone, or with one variable segment after it.
+struct RouteRule {
+  std::string_view prefix;
+  bool hasVariable;
+  RouteKind kind;
+};
+
+// Tried in this order; the first match wins.
+constexpr RouteRule kRoutes[] = {
+    {"/send/", true, RouteKind::kSend},
+    {"/receive/", true, RouteKind::kReceive},
+    {"/receive/", false, RouteKind::kReceive},
+};
+
+// RouteRequest redirects every path that is not clean, so a route with such a prefix would never
+// match. CleanPath itself builds strings, hence this walk that the compiler can do.
+constexpr bool RoutesAreWellFormed() {
+  for (const RouteRule& route : kRoutes) {
+    std::string_view prefix = route.prefix;
+    if (prefix.empty() || prefix.front() != '/') return false;
+    if (route.hasVariable && prefix.back() != '/') return false;
+    for (size_t start = 1, end = 0; start < prefix.size(); start = end + 1) {
+      end = prefix.find('/', start);
+      if (end == std::string_view::npos) end = prefix.size();
+      std::string_view segment = prefix.substr(start, end - start);
+      if (segment.empty() || segment == "." || segment == "..") return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreWellFormed(),
+              "a route prefix must be a clean path, with a final slash before a variable");
 
 }  // namespace
 
@@ -79,15 +113,14 @@
     if (target.find('?') != std::string_view::npos) routing.location += "?" + routing.rawQuery;
     return routing;
   }
-  if (auto sendType = MatchVariable(*path, "/send/")) {
+  for (const RouteRule& route : kRoutes) {
+    std::optional<std::string> messageType;
+    if (route.hasVariable) messageType = MatchVariable(*path, route.prefix);
+    bool matched = route.hasVariable ? messageType.has_value() : *path == route.prefix;
+    if (!matched) continue;
     routing.outcome = RoutingOutcome::kMatched;
-    routing.match = RouteMatch{RouteKind::kSend, std::move(sendType)};
-  } else if (auto receiveType = MatchVariable(*path, "/receive/")) {
-    routing.outcome = RoutingOutcome::kMatched;
-    routing.match = RouteMatch{RouteKind::kReceive, std::move(receiveType)};
-  } else if (*path == "/receive/") {
-    routing.outcome = RoutingOutcome::kMatched;
-    routing.match = RouteMatch{RouteKind::kReceive, std::nullopt};
+    routing.match = RouteMatch{route.kind, std::move(messageType)};
+    break;
   }
   // An unmatched path, "/send/" included, leaves with the default kNotFound.
   return routing;
